Converting bitmap rows to 32-bit pixels repeats work for every pixel that is fixed for the whole picture. Each 16, 24 or 32-bit pixel tests the bit count again, and masked pixels run a 64-bit division for each non-empty channel that is not 8 bits wide. Pictures may have up to 64 million pixels, so this adds up. Settle the pixel format once per picture, and stop dividing per pixel for channels of up to ten bits. 32-bit pictures whose masks describe the ordinary layout should skip channel scaling. Decoded pixels, alpha handling, errors and message texts must stay the same.

The conversion from stored rows to 0xAARRGGBB sits in two row functions, and both work out things per pixel that cannot change within a picture. `DecodeDirectRow` tests `f.dib.bitCount` against 16 and 24 inside its loop, and for 32-bit pixels it goes on to test `f.dib.bitfields` and then `f.keepAlpha`. `DecodeIndexedRow` reads its bit width from the Dib at run time, so its shifts and its index mask depend on a variable although only 1, 4 and 8 ever arrive.

The larger cost is in `Channel::Get`. It returns early for an empty mask and for a `max` of 0xFF, but otherwise it computes `(value * 255 + max / 2) / max` in 64 bits. A 16-bit picture without given masks has three 5-bit channels, so every pixel costs three such divisions. With the limit of 64,000,000 pixels that `kMaxGraphicPixels` sets, that can reach 192 million divisions, although a 5-bit channel has just 32 possible answers.

So the scaling belongs in a table that is filled once per picture. I keep `Channel` as the description of a mask, with its shift, its `max` and `Contiguous`, and I reduce its arithmetic to a `Scale` function that takes a value already shifted down. A new `ChannelTable` holds the result for each channel value, already moved to its place in the output pixel. A masked pixel then becomes three lookups joined by OR with `kOpaque`.

I considered putting the table inside `Channel` itself. The header check probably builds a `Channel` only to ask whether a mask is contiguous, and it would then carry and fill a table for a mask that may yet be refused. A separate type leaves that use as light as it is. A single table over all 65,536 values of a 16-bit pixel would save two lookups, but it would take 256 KB and cost far more to fill than a small picture costs to decode.

The table needs a limit, because a mask on a 32-bit pixel can be far wider than 8 bits, and one entry per value would then be absurd. I set it at 1024 entries, which covers channels of up to ten bits, including the 10-10-10 layout. A wider channel keeps calling `Scale` per pixel, with the same formula as today. Three tables of 1024 entries of four bytes take 12 KB on the stack, which is acceptable next to the palette that already lives there.

An empty mask needs care because its `max` is 0 and would be the divisor. Today `Get` returns 0 for it before dividing. In the new type the constructor returns before filling anything, the array is zero-initialised, and an empty mask can only produce value 0, so the lookup gives 0. The early return for a `max` of 0xFF can go, because the formula gives back the value itself there: `(v * 255 + 127) / 255` is `v` for each `v` from 0 to 255.

For the format decision I use one function pointer type, `RowDecoder`, and a function that picks the decoder from the Dib before the row loop starts. The indexed decoder becomes a template on its bit width, so the width and the index mask are known at compile time. The old expression that guarded the mask with `bits < 8 ? bits : 8` loses its purpose, because the only widths instantiated are 1, 4 and 8. The refusal of an index beyond the palette stays per pixel, since it names the first offending pixel.

Direct pixels fall into two families. Stored blue, green, red, a 24-bit pixel read with its lowest byte first already has the output's layout, and so does an ordinary 32-bit pixel. One plain decoder, templated on the byte count, can therefore serve both by OR-ing in an alpha value. Masked pixels of two or four bytes share the other decoder. Loading stays byte by byte, so byte order and alignment still do not matter.

There is a further gain for 32-bit pictures that give their masks explicitly but describe the ordinary layout, 0x00FF0000, 0x0000FF00 and 0x000000FF. Today they go through `masked` and three calls of `Get`. Their result is the pixel's lower 24 bits under an opaque alpha, which is exactly what the plain decoder writes. I give those masks a name, `kXrgbMasks`, and use it both for the default in `ReadDibMasks` and for this comparison, so the two cannot drift apart.

Alpha is the place where that shortcut could go wrong. `keepAlpha` is honoured at present only for 32-bit pixels without bit fields; 24-bit and masked pixels come out opaque whatever the flag says. I turn the flag into `alphaFill`, which is 0 only when `keepAlpha` is set, the bit count is 32 and `bitfields` is false, and `kOpaque` otherwise. The BMP decoder always passes false, while the icon decoder passes a flag of its own, so both ways are in real use.

Take a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Under the present lines red is 16 of 31, which scales to 132, green is 32 of 63, which gives 8191 / 63 = 130, and blue is again 16 of 31, so 132. The pixel becomes 0xFF848284 after three divisions. Under the new lines the lookups give 0x00840000, 0x00008200 and 0x00000084, and OR-ing them with `kOpaque` gives the same 0xFF848284 without a division at that pixel.

For the other path, take the stored bytes 10 20 30 80 in hexadecimal, with the ordinary masks given as bit fields. The present code assembles 0x80302010, extracts the three channels and writes 0xFF302010. The new code ORs 0xFF000000 into 0x80302010 and also gets 0xFF302010. Without bit fields and with `keepAlpha`, `alphaFill` is 0 and the pixel stays 0x80302010, as it does now.

The price is some preparation per picture. The tables are filled from the masks even when the plain decoder is chosen, so an ordinary 32-bit picture computes 768 entries that it never reads. I accept that, because the amount is fixed and making the fill conditional would tie the tables to the choice of decoder. `DibRowFormat` also gains a reference to `Where`, so that all decoders can share one signature and the indexed one can still report a bad index. The comment on the bit count list names `DecodeDirectRow` as relying on it, and must name the function that chooses instead.

Tests should pin equality of results rather than speed. Useful cases are each bit count, both settings of `keepAlpha` at 24 and 32 bits, the ordinary masks given explicitly with a fourth byte that is not 0xFF, and one empty mask beside two filled ones. The table limit deserves a pair: value 512 of a 10-bit channel and value 1024 of an 11-bit channel both scale to 128, the first through the table and the second through the division. A palette index out of range should still give the same message with the same coordinates.

@@ -32,17 +32,42 @@
     // Adding 1 to an unbroken run of ones carries past all of them: 0x1F & 0x20 is 0, while a
     // gapped 0x1B & 0x1C leaves 0x18. An empty mask passes too.
     bool Contiguous() const { return (max & (max + 1)) == 0; }
+    // Scales a value of 0 to max to 8 bits. The mask must not be empty, as max is the divisor.
+    std::uint32_t Scale(std::uint32_t value) const {
+        // Rounds to the nearest: 16 of 31 becomes (4080 + 15) / 31 = 132. The product needs 64
+        // bits because a wide mask can yield values that overflow 32 when multiplied by 255.
+        return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + max / 2) / max);
+    }
+};
+
+// What a channel adds to an output pixel, scaled and already in its place. The division is done
+// once per channel value here instead of once per pixel.
+class ChannelTable {
+public:
+    // `outShift` is the channel's place in 0xAARRGGBB: 16 for red, 8 for green, 0 for blue.
+    ChannelTable(std::uint32_t mask, int outShift) : channel_(mask), outShift_(outShift) {
+        // An empty mask yields only the value 0, and its entry is 0 already.
+        if (mask == 0 || !Tabled()) return;
+        for (std::uint32_t value = 0; value <= channel_.max; ++value)
+            entries_[value] = channel_.Scale(value) << outShift_;
+    }
     std::uint32_t Get(std::uint32_t pixel) const {
-        // An empty mask has max 0, which would be the divisor below.
-        if (mask == 0) return 0;
-        const std::uint32_t value = (pixel & mask) >> shift;
-        if (max == 0xFF) return value;
-        // Scales with rounding to the nearest: 16 of 31 becomes (4080 + 15) / 31 = 132. The
-        // product needs 64 bits because a wide mask can yield values that overflow 32 when
-        // multiplied by 255.
-        return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + max / 2) / max);
-    }
+        const std::uint32_t value = (pixel & channel_.mask) >> channel_.shift;
+        return Tabled() ? entries_[value] : channel_.Scale(value) << outShift_;
+    }
+
+private:
+    // Enough for 10 bits. A mask can be as wide as the pixel, so wider channels are divided.
+    static constexpr std::size_t kEntries = 1024;
+    bool Tabled() const { return channel_.max < kEntries; }
+
+    Channel channel_;
+    int outShift_;
+    std::array<std::uint32_t, kEntries> entries_{};
 };
+
+// The masks of the usual 32-bit pixel, whose colours lie as in the output.
+constexpr std::array<std::uint32_t, 3> kXrgbMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 
 // The smallest accepted size is 40, so once the whole header is known to be present, the fixed
 // fields up to the colour count at offset 32 can be read.
@@ -76,8 +101,8 @@
     const std::uint16_t planes = dib.U16(12);
     if (planes != 1) where.Damaged("planes field is " + Str(std::uint64_t{planes}) + ", not 1");
     out.bitCount = dib.U16(14);
-    // Later code relies on this list: up to 8 bits means palette indices, and DecodeDirectRow
-    // treats whatever is neither 16 nor 24 as 32.
+    // Later code relies on this list: up to 8 bits means palette indices, and ChooseRowDecoder
+    // treats whatever it does not name as 32.
     switch (out.bitCount) {
         case 1:
         case 4:
@@ -121,7 +146,7 @@
     out.colorTableOffset = headerSize;
     if (!out.bitfields) {
         if (out.bitCount == 16) out.masks = {0x7C00u, 0x03E0u, 0x001Fu};
-        if (out.bitCount == 32) out.masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+        if (out.bitCount == 32) out.masks = kXrgbMasks;
         return;
     }
     if (out.bitCount != 16 && out.bitCount != 32)
@@ -175,19 +200,23 @@
 
 // What one row of a DIB needs besides its bytes.
 struct DibRowFormat {
-    // Held by reference, so the Dib must outlive this struct.
+    // Held by reference, so both must outlive this struct.
     const Dib& dib;
+    const Where& where;
     std::array<std::uint32_t, 256> palette{};
-    Channel red, green, blue;
-    // Matters only for 32-bit pixels without bit fields; other formats come out opaque.
-    bool keepAlpha;
+    ChannelTable red, green, blue;
+    // Set in each pixel of DecodePlainRow: kOpaque, or 0 where the stored alpha is kept.
+    std::uint32_t alphaFill;
 };
 
-// A row of palette indices, packed from the most significant bit.
-void DecodeIndexedRow(const DibRowFormat& f, const std::uint8_t* row, std::uint32_t* out, int y,
-                      const Where& where) {
-    const unsigned bits = static_cast<unsigned>(f.dib.bitCount);
-    const unsigned indexMask = (1u << (bits < 8 ? bits : 8)) - 1;
+// Converts the stored row at `row` into row `y` of the output, which starts at `out`.
+using RowDecoder = void (*)(const DibRowFormat& f, const std::uint8_t* row, std::uint32_t* out,
+                            int y);
+
+// A row of palette indices of 1, 4 or 8 bits, packed from the most significant bit.
+template <unsigned bits>
+void DecodeIndexedRow(const DibRowFormat& f, const std::uint8_t* row, std::uint32_t* out, int y) {
+    constexpr unsigned indexMask = (1u << bits) - 1;
     for (std::size_t x = 0; x < static_cast<std::size_t>(f.dib.width); ++x) {
         const std::size_t bit = x * bits;
         // At 4 bits, pixel 2 starts at bit 8 and takes byte 1 shifted right by 4, the high half;
@@ -196,37 +225,57 @@
         // The table may be shorter than the bit depth allows: with 10 colours at 8 bits, index 10
         // is already refused.
         if (index >= f.dib.colorTableEntries)
-            where.Damaged("pixel (" + Str(std::uint64_t{x}) + ", " + Str(std::int64_t{y}) +
-                          ") uses colour " + Str(std::uint64_t{index}) +
-                          ", but the palette has only " + Str(f.dib.colorTableEntries));
+            f.where.Damaged("pixel (" + Str(std::uint64_t{x}) + ", " + Str(std::int64_t{y}) +
+                            ") uses colour " + Str(std::uint64_t{index}) +
+                            ", but the palette has only " + Str(f.dib.colorTableEntries));
         out[x] = f.palette[index];
     }
 }
 
-// A row of 16, 24 or 32-bit pixels.
-void DecodeDirectRow(const DibRowFormat& f, const std::uint8_t* row, std::uint32_t* out) {
+// A pixel of `size` bytes, lowest first. Assembled byte by byte, so neither the machine's byte
+// order nor the row's alignment matters.
+template <std::size_t size>
+std::uint32_t LoadPixel(const std::uint8_t* p) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < size; ++i) pixel |= std::uint32_t{p[i]} << (8 * i);
+    return pixel;
+}
+
+// A row of 16 or 32-bit pixels whose channels are picked out by the masks.
+template <std::size_t size>
+void DecodeMaskedRow(const DibRowFormat& f, const std::uint8_t* row, std::uint32_t* out, int) {
     const std::size_t width = static_cast<std::size_t>(f.dib.width);
-    auto masked = [&f](std::uint32_t p) {
-        return kOpaque | f.red.Get(p) << 16 | f.green.Get(p) << 8 | f.blue.Get(p);
-    };
     for (std::size_t x = 0; x < width; ++x) {
-        if (f.dib.bitCount == 16) {
-            out[x] = masked(row[2 * x] | std::uint32_t{row[2 * x + 1]} << 8);
-        } else if (f.dib.bitCount == 24) {
-            // Bytes are stored blue, green, red.
-            const std::uint8_t* p = row + 3 * x;
-            out[x] = kOpaque | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-        } else {
-            const std::uint8_t* q = row + 4 * x;
-            // Assembled byte by byte, so neither the machine's byte order nor the row's alignment
-            // matters.
-            const std::uint32_t p = q[0] | std::uint32_t{q[1]} << 8 | std::uint32_t{q[2]} << 16 |
-                                    std::uint32_t{q[3]} << 24;
-            if (f.dib.bitfields)
-                out[x] = masked(p);
-            else
-                out[x] = f.keepAlpha ? p : (kOpaque | (p & 0x00FFFFFFu));
-        }
+        const std::uint32_t p = LoadPixel<size>(row + size * x);
+        out[x] = kOpaque | f.red.Get(p) | f.green.Get(p) | f.blue.Get(p);
+    }
+}
+
+// A row of 24 or 32-bit pixels stored blue, green, red; once loaded they lie as in the output.
+template <std::size_t size>
+void DecodePlainRow(const DibRowFormat& f, const std::uint8_t* row, std::uint32_t* out, int) {
+    const std::size_t width = static_cast<std::size_t>(f.dib.width);
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = f.alphaFill | LoadPixel<size>(row + size * x);
+}
+
+// The format is the same for the whole picture, so it is looked at once, before the first row.
+RowDecoder ChooseRowDecoder(const Dib& dib) {
+    switch (dib.bitCount) {
+        case 1:
+            return DecodeIndexedRow<1>;
+        case 4:
+            return DecodeIndexedRow<4>;
+        case 8:
+            return DecodeIndexedRow<8>;
+        case 16:
+            return DecodeMaskedRow<2>;
+        case 24:
+            return DecodePlainRow<3>;
+        default:
+            // Bit fields that spell out the usual layout need no scaling either.
+            if (!dib.bitfields || dib.masks == kXrgbMasks) return DecodePlainRow<4>;
+            return DecodeMaskedRow<4>;
     }
 }
 
@@ -258,8 +307,16 @@
     if (!pixels.Has(0, dib.BytesNeeded()))
         where.RunsPastEnd("pixel data", dib.BytesNeeded(), pixels.size());
 
-    DibRowFormat format{
-        dib, {}, Channel(dib.masks[0]), Channel(dib.masks[1]), Channel(dib.masks[2]), keepAlpha};
+    // Only 32-bit pixels without bit fields can keep their alpha; other formats come out opaque.
+    const bool storedAlpha = keepAlpha && dib.bitCount == 32 && !dib.bitfields;
+    DibRowFormat format{dib,
+                        where,
+                        {},
+                        ChannelTable(dib.masks[0], 16),
+                        ChannelTable(dib.masks[1], 8),
+                        ChannelTable(dib.masks[2], 0),
+                        storedAlpha ? 0u : kOpaque};
+    const RowDecoder decodeRow = ChooseRowDecoder(dib);
     if (dib.bitCount <= 8) {
         // The offset counts from the start of the header, so `header` must begin where it did for
         // ReadDibHeader.
@@ -281,10 +338,7 @@
         const int stored = dib.topDown ? y : dib.height - 1 - y;
         const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(stored) * stride;
         std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
-        if (dib.bitCount <= 8)
-            DecodeIndexedRow(format, row, out, y, where);
-        else
-            DecodeDirectRow(format, row, out);
+        decodeRow(format, row, out, y);
     }
     return image;
 }
